When Aceptar assigns the SAP account to several ticked adjustments and the database refuses one partway, the window does not say how many were assigned or which movement failed. All the ticks stay, so the next Aceptar sends the accepted movements again, and leaving with Salida returns to a list that was not reloaded.

The window should show how many adjustments are due and, after a refusal, how far the run got and at which movement. Another Aceptar should continue with the unassigned movements only. Leaving after a partial run should reload the list with those still ticked.

Aceptar builds one statement prefix from the boxes, walks the data rows of the list, and sends one statement per ticked row. When EjecutarMostrando returns false, the handler simply returns. That is fine if the very first movement fails, because nothing has happened yet. It is wrong after that, because each statement is sent on its own and the ones before the refusal have already been accepted.

The cause is that the run keeps no record of its progress. Aplicado becomes true only after the whole loop, and no tick changes inside the loop. Form_Unload reloads the list only when Aplicado is true, so a run that assigned some movements looks the same to it as a run that assigned none.

Take five ticked rows with movements 1001 to 1005, where the database refuses 1003. Today 1001 and 1002 are accepted, the error for 1003 is shown, and the handler returns with five ticks in place and Aplicado false. If the user corrects the problem and presses Aceptar, 1001 and 1002 are sent a second time. If the user presses Salida instead, the list still shows all five as if none had been assigned.

With the new code, 1001 and 1002 lose their ticks as soon as each is accepted, and Aplicado is already true when 1003 fails. The status line then reads "Asignados 2 de 5 ajustes. No se pudo asignar el movimiento 1003. Por asignar: 3 ajustes". The next Aceptar sends 1003, 1004 and 1005. If Salida is pressed instead, the list is reloaded and those three are ticked again.

I use the ticks themselves as the record of what is pending, rather than a second list of sent movements kept in this form. The ticks already decide what Aceptar sends, so clearing one is enough to keep that movement out of the next try. A separate record would need a new member in the class and would have to be kept in step with the grid. The list form offers Marcar for changing a tick, so I do not write into its grid directly.

Another option would be to carry on past a refusal and report all the failures at the end. I prefer to keep the stop. A refusal caused by the account or by a lost connection would probably repeat for every remaining movement, and the user would have to dismiss one message box for each. Stopping also lets the user correct the boxes before the rest goes out.

There is one consequence to accept knowingly. If the user changes the account after a partial run, the new account applies only to the movements still ticked, whereas today the accepted ones would be sent again with it. I think the new behaviour is the right one, because an accepted assignment should not be overwritten silently by a retry. The status line makes it clear that those movements are already done.

The ticked rows are collected before anything is sent, each with its grid row and its movement number from column 2. That gives the total for the message. It also means that clearing ticks during the run cannot affect which rows are visited. Clearing a tick should not reorder or remove rows, so the stored row numbers should stay right for the length of the loop; Marcar is described as doing what the user's click does, which fits that.

The reload needs care, because getAjustes leaves every row unticked. Setting Aplicado earlier without doing anything else would fix the stale list but lose the pending selection. Form_Unload therefore notes the rows that are still ticked, reloads, and ticks the rows whose movement number is among those noted. Matching by row number would be wrong here, since the accepted movements probably leave the list and shift the rest up. A pending movement that is no longer in the list is passed over.

This relies on getAjustes having filled the grid by the time it returns, which still has to be checked. If part of the list arrived later, the ticks would not be restored on those rows, though the reload itself would still be correct. After a full run every accepted row is already unticked, so nothing is noted and the list comes back without ticks.

Some cases must keep their present outcome. If the first movement is refused, Aplicado stays false, all the ticks stay and Salida does not reload; only the status text is new. If no row is ticked, the loop does nothing, Aplicado is still set after it and the window unloads as it does now. That is why the assignment after the loop stays even though the loop also sets the flag.

The status line goes in layout row 5, which at present only takes up the spare height above the buttons. On opening it shows, for example, "Por asignar: 5 ajustes", so the user can see the size of the run before pressing Aceptar. I choose a label over another message box because the refusal already opens one, and a second modal window would only add a click. The label uses plain text, since a movement number comes from the database and must be shown literally, and it wraps because the refusal text is long.

The label cannot become a member without touching the class declaration, so the constructor gives it an object name and the handler finds it with findChild. The name is one shared constant, which keeps both uses in step. The comments that say only a completed run reloads the list, and that all the ticks stay, become false and have to be rewritten too.

A test should tick several rows and make the database refuse one in the middle. It should check that the accepted rows lose their ticks, that the refused and later rows keep theirs, and that the status text names the refused movement. A second Aceptar should then log statements for the pending movements only. Another case should leave with Salida after the partial run and find the list reloaded with the pending movements ticked. A refusal on the first movement should leave every tick in place and Aplicado false.

@@ -2,8 +2,10 @@
  * Collects one SAP account and up to four optional SAP cost centres. Each code is checked against
  * the database when its box is left, and again on Aceptar. Aceptar then sends one assignment
  * statement per ticked row of the adjustments list. That list form must be loaded: its ticks pick
- * the movements and its grid column 2 supplies each movement number. A full run sets Aplicado and
- * unloads, and unloading reloads the list only when Aplicado is true, then returns to it.
+ * the movements and its grid column 2 supplies each movement number. Each accepted movement sets
+ * Aplicado and loses its tick, so after a refusal the next Aceptar goes on with the rest. A full run
+ * unloads. Unloading reloads the list only when Aplicado is true, ticks the movements still pending
+ * again, then returns to the list.
  */
 #include "frmMov_AjustesData.h"
 
@@ -15,10 +17,49 @@
 #include "platform/ui/ValidateOnLeave.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QSet>
 
 using namespace platform::ui;
 using platform::db::Recordset;
 using platform::db::textValue;
+
+namespace {
+
+// The object name of the status line above the buttons.
+constexpr const char* NombreEstado = "estado";
+
+// The grid column of the list that holds the movement number.
+constexpr int ColMovimiento = 2;
+
+// One ticked adjustment: its grid row and its movement number.
+struct AjusteMarcado {
+    int fila;
+    QString movimiento;
+};
+
+// The ticked adjustments in the order of the list; none when the list form is closed.
+QList<AjusteMarcado> AjustesMarcados()
+{
+    QList<AjusteMarcado> marcados;
+    if (!isLoaded<frmMov_AjustesSAP>())
+        return marcados;
+    const frmMov_AjustesSAP& lista = form<frmMov_AjustesSAP>();
+    // Row 0 is the header.
+    for (int r = 1; r < lista.vsData->rows(); ++r) {
+        if (lista.Marcada(r))
+            marcados.append(AjusteMarcado{r, lista.vsData->textMatrix(r, ColMovimiento)});
+    }
+    return marcados;
+}
+
+// A number of adjustments as the status line shows it: "1 ajuste", "3 ajustes".
+QString NumeroAjustes(qsizetype numero)
+{
+    return numero == 1 ? QStringLiteral("1 ajuste") : QStringLiteral("%1 ajustes").arg(numero);
+}
+
+} // namespace
 
 frmMov_AjustesData::frmMov_AjustesData()
 {
@@ -43,6 +84,13 @@
     }
     cAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cSalida = new QPushButton(QStringLiteral("Salida"), this);
+    // How many adjustments Aceptar is about to assign; after a refusal, how far the run got.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QLatin1String(NombreEstado));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setText(QStringLiteral("Por asignar: ") + NumeroAjustes(AjustesMarcados().size()));
+    layout->addWidget(estado, 5, 0, 1, 3);
     layout->setRowStretch(5, 1);
     layout->addLayout(buttonRow({cAceptar, cSalida}), 6, 0, 1, 3);
     layout->setColumnStretch(2, 1);
@@ -97,6 +145,28 @@
     return true;
 }
 
+// How far a stopped run got: the first `asignados` of the ticked adjustments were accepted and the
+// next one was not.
+QString TextoDetenido(qsizetype asignados, const QList<AjusteMarcado>& marcados)
+{
+    return QStringLiteral("Asignados %1 de %2. ").arg(asignados).arg(NumeroAjustes(marcados.size()))
+        + QStringLiteral("No se pudo asignar el movimiento ") + marcados.at(asignados).movimiento
+        + QStringLiteral(". Por asignar: ") + NumeroAjustes(marcados.size() - asignados);
+}
+
+// Ticks the pending adjustments again in the reloaded list. They are found by movement number, as
+// their rows may have shifted; one that is no longer listed is passed over.
+void MarcarDeNuevo(frmMov_AjustesSAP& lista, const QList<AjusteMarcado>& pendientes)
+{
+    QSet<QString> movimientos;
+    for (const AjusteMarcado& ajuste : pendientes)
+        movimientos.insert(ajuste.movimiento);
+    for (int r = 1; r < lista.vsData->rows(); ++r) {
+        if (movimientos.contains(lista.vsData->textMatrix(r, ColMovimiento)) && !lista.Marcada(r))
+            lista.Marcar(r, true);
+    }
+}
+
 } // namespace
 
 // An empty account is refused at once. Otherwise Cancel becomes true both when the account has no
@@ -155,17 +225,23 @@
     if (rechazado || !isLoaded<frmMov_AjustesSAP>())
         return;
     const QString sql = SentenciaSinMovimiento();
-    const platform::ui::Grid& lista = *form<frmMov_AjustesSAP>().vsData;
-    // Row 0 is the header; grid column 2 of each data row holds the movement key.
-    for (int r = 1; r < lista.rows(); ++r) {
-        if (!form<frmMov_AjustesSAP>().Marcada(r))
-            continue;
-        // A refusal is shown and stops here: the ticks stay for another try.
-        if (!EjecutarMostrando([&] { return sql + textValue(lista.textMatrix(r, 2)) + QStringLiteral("'"); }))
+    frmMov_AjustesSAP& lista = form<frmMov_AjustesSAP>();
+    const QList<AjusteMarcado> marcados = AjustesMarcados();
+    for (qsizetype i = 0; i < marcados.size(); ++i) {
+        const AjusteMarcado& ajuste = marcados.at(i);
+        // A refusal is shown and stops here: this movement and the ones after it keep their ticks
+        // for another try.
+        if (!EjecutarMostrando([&] { return sql + textValue(ajuste.movimiento) + QStringLiteral("'"); })) {
+            findChild<QLabel*>(QLatin1String(NombreEstado))->setText(TextoDetenido(i, marcados));
             return;
-    }
-    // Aplicado must be set before Unload, because Form_Unload reads it to decide whether to reload
-    // the list.
+        }
+        // An accepted movement loses its tick at once, so another try does not send it again, and
+        // from here on the list is out of date.
+        lista.Marcar(ajuste.fila, false);
+        Aplicado = true;
+    }
+    // A run without ticks gets here with Aplicado still false. It must be set before Unload, because
+    // Form_Unload reads it to decide whether to reload the list.
     Aplicado = true;
     Unload();
 }
@@ -177,9 +253,14 @@
     if (!isLoaded<frmMov_AjustesSAP>())
         return;
     frmMov_AjustesSAP& lista = form<frmMov_AjustesSAP>();
-    // Only a completed assignment reloads the list; leaving with Salida keeps the list and its
-    // ticks as they were.
-    if (Aplicado)
+    // While nothing has been assigned, leaving with Salida keeps the list and its ticks as they
+    // were.
+    if (Aplicado) {
+        // The reload unticks every row, so the movements that a stopped run left pending are noted
+        // first; after a full run there are none.
+        const QList<AjusteMarcado> pendientes = AjustesMarcados();
         lista.getAjustes();
+        MarcarDeNuevo(lista, pendientes);
+    }
     returnTo(&lista);
 }
